The evaluator tests check an event's kind, rule index, value, monotonic time and totals. They do not look at the rule text, the quantity or the wall-clock time that the same event carries, although listeners receive these too. A stop that names the wrong rule, or a lost-line event with the wrong time of day, would pass today. Please cover these fields for stop, alarm and meter-line events. Please also cover events announced from outside, such as a recording's start and end: each listener should get them in order with the alarms.

The test listener copies each AlarmEvent into a Seen, and the checks can only look at what Seen holds. At present that is the kind, the rule index, the value, the monotonic time as an offset from T0, and the totals. The AlarmEvent declaration has three more fields that AlarmHappened drops: ruleText, quantity and wall. No assertion on a recorded event can reach them, so a fault in any of the three goes unnoticed here. These fields are what a person or a log would probably use to tell one alarm from another.

The smallest remedy is to let Seen keep the three fields as well. I put them after totals, so the order of the existing members does not change and the one push_back only grows at its end. I store wall as milliseconds since W0, just as at is milliseconds since T0. Expected values then read as 3500ms or 30s instead of absolute time points. Storing the whole AlarmEvent would also work, but every existing check that reads at as an offset would have to change, and that gains nothing.

The stop test is a good place for the first checks, because two rules with different texts are active at once. The stop at index 1 comes from the reading of 10.30 V, which is the seventh reading at 500 ms steps, so its wall time must be 3500ms and its text "voltage<10.4: stop". The event at index 2 belongs to the rule with the hold time, so it must say "voltage<10.5 for 3s: stop" at 5000ms. Suppose the evaluator gave the stop the first rule's text. The present checks compare only kind, rule, value, at and totals, so they would still pass; with the text compared as well, the test fails. I can write both texts as literals because they follow the canonical form that the rule header documents.

The lost-line test has a weakness in its input. Both LineChanged calls pass plain W0 as the wall time, although the monotonic times are T0 + 2s and T0 + 30s. With that input, an event that carried the wall time of the loss when the line came back would look correct, since both are zero after subtracting W0. I pass W0 + 2s and W0 + 30s instead, and expect 2s and 30s on the two events. The event kinds and the alarm at 34s do not depend on this argument as far as the test is concerned, so those expectations stand unchanged.

Meter events have no rule. The AlarmEvent comments say that their text is empty and that they carry no value, so I check both for the loss and the return. I leave their rule index and quantity alone, because the declaration promises nothing useful about them there.

Announce needs a test of its own. Its contract is that an event from outside reaches the listeners in order with the rest. I announce a recording start at 500 ms, feed one reading of 3.000 A at 1 s and one of 1.000 A at 2 s, and then announce the recording's end at 3 s. The rule is a current limit of 2.5 A with hysteresis 0.1, so the first reading raises the alarm and the second clears it. The order must be RecordingStarted, AlarmOn, AlarmOff, RecordingStopped. The start uses 600 ms on the wall clock against 500 ms on the monotonic one, so mixing up the two clocks shows.

A second listener makes this test stronger, since a single one cannot show that events go to each of them. I declare it before the fixture because a listener must outlive the evaluator's use, and locals are destroyed in reverse order. Both listeners then go through the same checks in one loop.

That rule is written with a unit and an explicit event action, while the event should carry the canonical text. I therefore compare with Rules()[0].Text() and do not repeat the string I typed. I make no claim about what totals an announced event carries, nor about the wall time of a nodata alarm raised by Tick. Both would be separate cases, and neither is needed to cover the fields in question.

@@ -22,13 +22,17 @@
     std::optional<double> value;
     milliseconds at;
     RunTotals totals;
+    std::string ruleText;
+    Quantity quantity;
+    milliseconds wall;  // since W0, as `at` is since T0
 };
 
 class Events : public AlarmListener {
 public:
     void AlarmHappened(const AlarmEvent& event) override
     {
-        seen.push_back({event.kind, event.rule, event.value, duration_cast<milliseconds>(event.when - T0), event.totals});
+        seen.push_back({event.kind, event.rule, event.value, duration_cast<milliseconds>(event.when - T0), event.totals,
+                        event.ruleText, event.quantity, duration_cast<milliseconds>(event.wall - W0)});
     }
     std::vector<AlarmEventKind> Kinds() const
     {
@@ -153,6 +157,12 @@
     EXPECT_EQ(f.events.seen[1].value, 10.30);
     EXPECT_EQ(f.events.seen[2].rule, 0u);
     EXPECT_EQ(f.events.seen[2].at, 5000ms);  // 10.45 came at 2 s: held 3 s at 5 s
+    // Each event names its own rule and the wall time of the reading that fired it.
+    EXPECT_EQ(f.events.seen[1].ruleText, "voltage<10.4: stop");
+    EXPECT_EQ(f.events.seen[1].quantity, Quantity::Voltage);
+    EXPECT_EQ(f.events.seen[1].wall, 3500ms);  // 10.30 is the seventh reading, 500 ms apart
+    EXPECT_EQ(f.events.seen[2].ruleText, "voltage<10.5 for 3s: stop");
+    EXPECT_EQ(f.events.seen[2].wall, 5000ms);
 
     Fixture g({"voltage<10.5 for 3s: stop"});
     at = 0ms;
@@ -171,8 +181,8 @@
 {
     Fixture f({"voltage<10.5 for 3s: stop"});
     f.Volts(0s, {"10.00", "10.00"});
-    f.evaluator->LineChanged(LineChange::Lost, T0 + 2s, W0);
-    f.evaluator->LineChanged(LineChange::Back, T0 + 30s, W0);
+    f.evaluator->LineChanged(LineChange::Lost, T0 + 2s, W0 + 2s);
+    f.evaluator->LineChanged(LineChange::Back, T0 + 30s, W0 + 30s);
     TimedReading after = At(31s, "10.00", "1.000");
     after.afterGap = true;
     f.Take(after);
@@ -181,6 +191,43 @@
     f.Volts(34s, {"10.00"});
     EXPECT_EQ(f.events.Kinds(), (std::vector<K>{K::MeterLost, K::MeterBack, K::AlarmOn, K::Stop}));
     EXPECT_EQ(f.events.seen[2].at, 34s);
+    // The meter's events belong to no rule: no text and no value, only their times.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.events.seen[i].ruleText, "");
+        EXPECT_FALSE(f.events.seen[i].value);
+    }
+    EXPECT_EQ(f.events.seen[0].wall, 2s);
+    EXPECT_EQ(f.events.seen[1].wall, 30s);
+}
+
+TEST(Evaluator, AnnouncedEventsReachEachListenerInOrderWithTheAlarms)
+{
+    Events second;  // before the fixture: a listener outlives the evaluator
+    Fixture f({"current>2.5A hysteresis 0.1: event"});
+    f.evaluator->AddListener(second);
+    AlarmEvent recording;
+    recording.kind = K::RecordingStarted;
+    recording.when = T0 + 500ms;
+    recording.wall = W0 + 600ms;  // not the same offset: the clocks must not be mixed up
+    f.evaluator->Announce(recording);
+    f.Take(At(1s, "12.00", "3.000"));
+    f.Take(At(2s, "12.00", "1.000"));
+    recording.kind = K::RecordingStopped;
+    recording.when = T0 + 3s;
+    recording.wall = W0 + 3s;
+    f.evaluator->Announce(recording);
+    const std::string text = f.evaluator->Rules()[0].Text();
+    for (const Events* events : {&f.events, &second}) {
+        ASSERT_EQ(events->Kinds(), (std::vector<K>{K::RecordingStarted, K::AlarmOn, K::AlarmOff, K::RecordingStopped}));
+        EXPECT_EQ(events->seen[0].at, 500ms);
+        EXPECT_EQ(events->seen[0].wall, 600ms);
+        EXPECT_EQ(events->seen[0].ruleText, "");
+        EXPECT_EQ(events->seen[1].ruleText, text);
+        EXPECT_EQ(events->seen[1].quantity, Quantity::Current);
+        EXPECT_EQ(events->seen[2].ruleText, text);
+        EXPECT_EQ(events->seen[2].wall, 2s);
+        EXPECT_EQ(events->seen[3].wall, 3s);
+    }
 }
 
 struct QuantityCase {
